The simulator's command line can swap the meter's reply for something else in only one way: the `empty-line` fault, which sends a bare line feed. Anyone who wants to see how Tarvex handles a particular wrong answer, such as an unexpected status word or a frame with one odd field, cannot get it from the command line. Add a fault kind `replace-HEX` that sends the bytes spelled out in hex digits instead of the reply, with the usual request and exchange suffixes. Malformed or missing hex must be refused, and the usage text must explain the kind.

The simulator already models what is being asked for. `Fault` has a `replacement` member of type `Bytes`, and `FaultKind::Replace` is documented as sending `replacement` instead of the reply. The command line, however, reaches that kind through a single word: after the lookup in `kKinds`, a fault of kind `Replace` always gets `{'\n'}`, which is what `empty-line` means. The gap is therefore in the parsing only, and the serving side should need nothing new.

The other kinds listed in the usage text damage or delay a reply, leave it out, or, like `forget`, `refuse-row-N` and `unplug-after-reply`, send it as usual. None of them lets the user choose the content. `garbage` sends random bytes and `flip-N` inverts one bit, so a well-formed but wrong answer of the user's choosing is out of reach. That is the interesting case for a program that decodes meter replies, because such an answer gets past the simplest checks.

I spell the bytes in hex because the meters speak both text and binary frames. A literal string on the command line would suit the text family, but it could not carry a zero byte, and line feeds would need escaping. It would also clash with the fault syntax: `ParseFault` peels `@EXCHANGE` and `:REQUEST` off the end first, so a literal containing either character would be cut apart. Hex digits contain neither, so `replace-4F4B0A:slot@3` splits just as `truncate:slot@3` does, and the peeling order stays as it is.

For the conversion I add a small helper, `HexBytes`, next to the existing number helper. It walks the text two characters at a time and calls `std::from_chars` with base 16 into a `std::uint8_t`. Two hex digits always fit in that type, so overflow cannot occur. Requiring the scan to stop exactly at the end of the pair rejects a pair with only one valid digit. `std::from_chars` accepts both letter cases and takes no leading space or sign, so those need no separate checks.

With `replace-4F4B0A`, the present code finds no such word in `kKinds` and returns `std::nullopt`, so the fault is refused. With the new branch, the prefix `replace-` matches, `HexBytes` receives `4F4B0A` and returns the bytes 0x4F, 0x4B and 0x0A, and the fault comes back with kind `Replace` and those three bytes as its `replacement`. On the wire that is "OK" and a line feed. `replace-0A` yields the same kind and the same single byte as `empty-line`, which keeps its own word and meaning.

The malformed inputs deserve care, because a half-understood fault would quietly test the wrong thing. `replace-4F4` has an odd number of digits and is refused before any pair is read. `replace-0x4F` has an even length, but its first pair is `0x`, where the scan reads the zero and stops at the `x`, so it is refused as well. A bare `replace-` is also refused: a reply of no bytes is what `silence` already stands for, and an empty value is more likely a typing slip or an unset shell variable.

The new branch sits just before the `kKinds` lookup and returns on its own, so the line that fills in the line feed for `empty-line` never touches the typed bytes. Two pieces of text have to follow. The usage needs the kind in its list and an explanation with an example, and the comment above `ParseFault` must mention bytes, since it speaks only of kinds that carry a number.

A test should pin down that mixed case such as `4f4B0a` gives the same bytes as upper case, that `replace-00` sends one zero byte, and that the three malformed forms are refused. Running the simulator with `replace-4F4B0A:slot` and reading the pseudo-terminal would cover the whole path. What happens when a request would normally get no reply at all still has to be checked in the serving code; I expect it to behave there as `empty-line` does, since both use the same kind.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using tarvex::sim::Bytes;
 using tarvex::sim::Family;
 using tarvex::sim::Fault;
 using tarvex::sim::FaultKind;
@@ -28,7 +29,7 @@
     "                        [--fault KIND[:REQUEST][@EXCHANGE]]...\n"
     "KIND: silence wrong-lead no-line-feed truncate slow-drip garbage unplug unplug-mid-reply\n"
     "      unplug-after-reply forget no-number empty-line refuse-row-N cut-N flip-N lose-N\n"
-    "      wrong-check-sum pause-mid-MS slow-start-MS rest-MS\n"
+    "      wrong-check-sum pause-mid-MS slow-start-MS rest-MS replace-HEX\n"
     "      (no-number: every number in the reply NaN or \"nan\"; empty-line: a bare line feed;\n"
     "       refuse-row-N: acknowledges writes of threshold row N, 1-10, but keeps the old row;\n"
     "       cut-N: sends only the reply's first N bytes;\n"
@@ -37,7 +38,9 @@
     "       wrong-check-sum: a two-letter frame's check sum one too high;\n"
     "       pause-mid-MS: the reply's first half, MS milliseconds of silence, then the rest;\n"
     "       slow-start-MS: the reply's first byte only after MS milliseconds;\n"
-    "       rest-MS: a request sooner than MS milliseconds after the last reply goes unheard)\n"
+    "       rest-MS: a request sooner than MS milliseconds after the last reply goes unheard;\n"
+    "       replace-HEX: the bytes HEX instead of the reply, two hex digits for each byte and\n"
+    "       nothing between them; replace-4F4B0A sends \"OK\" and a line feed)\n"
     "REQUEST: probe threshold-get threshold-set name-get name-set count index slot limits\n"
     "         record factor-get factor-set factor-reset (default: every request)\n"
     "EXCHANGE: first exchange (from 0) the fault applies to (default 0)\n";
@@ -55,11 +58,30 @@
     return value;
 }
 
+// Bytes typed as pairs of hex digits in either case, "4F4B0a": at least one pair, and nothing
+// before, between or after the pairs.
+std::optional<Bytes> HexBytes(const std::string& text) {
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    Bytes bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const char* begin = text.data() + at;
+        const char* end = begin + 2;
+        // Two hex digits always fit a byte, so the only failure is a character that is no digit.
+        // As the second of a pair it merely stops the scan early: "0x" parses as 0.
+        std::uint8_t value = 0;
+        const auto [stop, error] = std::from_chars(begin, end, value, 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
 // Peels the text from its end: first "@EXCHANGE", then ":REQUEST", and what is left must name a
 // fault kind. "truncate:slot@3" gives fromExchange 3, requestKind "slot" and the kind "truncate".
-// Looking for the colon first would leave "slot@3" as the request. Kinds that carry a number are
-// matched by prefix, the plain ones by looking up the whole remaining text; nullopt means that no
-// kind matched or that its number was refused.
+// Looking for the colon first would leave "slot@3" as the request. Kinds that carry a number or
+// bytes are matched by prefix, the plain ones by looking up the whole remaining text; nullopt
+// means that no kind matched or that its number or bytes were refused.
 std::optional<Fault> ParseFault(const std::string& text) {
     static const std::map<std::string, FaultKind> kKinds{
         {"silence", FaultKind::Silence},
@@ -128,6 +150,15 @@
             fault.at = *at;
             return fault;
         }
+    }
+    static const std::string kReplace = "replace-";
+    if (rest.rfind(kReplace, 0) == 0) {
+        const auto bytes = HexBytes(rest.substr(kReplace.size()));
+        // A bare "replace-" is refused too: a meter that sends nothing is the kind "silence".
+        if (!bytes) return std::nullopt;
+        fault.kind = FaultKind::Replace;
+        fault.replacement = *bytes;
+        return fault;
     }
     const auto kind = kKinds.find(rest);
     if (kind == kKinds.end()) return std::nullopt;
